In part I of page 4, the taxable income and tax base rows do not ask for a computed zero to be shown, although the tax rows do. A computed zero should appear in these two rows too, so a return with no taxable income doesn't look unfinished.

Every single field in part I comes from `cala`, whose `zerowpis` parameter is false unless a caller passes it. The comment above `cala` says that `czescI` passes it for the tax rows. The "Dochód do opodatkowania" row calls `cala(false)` and the "Podstawa obliczenia podatku" row calls `cala(false, 1)`, so both computed fields are built with `zerowpis` false. The engine treats that flag as the switch for showing a zero amount. A person whose deductions use up the whole income therefore probably sees two empty boxes followed by a tax of zero, and cannot tell whether the income was worked out at all.

I pass `zerowpis` as true in those two calls. Changing the default in `cala` would be shorter, but it would also reach callers that rely on it, including typed fields, where an empty box properly means that nothing has been entered. An explicit argument keeps the decision with the row. The income row then has to spell out `typ` 3, because `zerowpis` comes after it in the parameter list; the tax base row keeps `typ` 1.

Take 10 000 in poz. 205, 10 000 in poz. 206 and nothing in the other positions the income row names. Poz. 221 is then 0. Today its field carries `zerowpis` false, and so does the tax base field below it; with the new arguments both carry true and the zero is displayed. If poz. 206 is 4 000 instead, poz. 221 is 6 000, and the flag should make no difference to a non-zero amount. An untouched return will also show zeros in these two rows, which matches what the tax rows already request.

The comments above `cala` and `czescI` need to describe the wider use of the flag. A test should build the page and check that both fields have `zerowpis` set, stay non-editable and keep `typ` 3 and 1 respectively. It is also worth checking on a rendered page that a field of `typ` 1 honours the flag, since that depends on the engine's drawing code.

@@ -51,7 +51,8 @@
 }
 
 // Builds a single field in the Kolumna::Cala column. czescI passes typ 1 for the tax-base row and
-// zerowpis for the tax rows, while every other call keeps typ 3 and no zerowpis.
+// zerowpis for all its computed rows (taxable income, tax base and the tax rows), while every
+// other call keeps typ 3 and no zerowpis.
 QList<PoleWiersza> cala(bool wpisywane, int typ = 3, bool zerowpis = false, double glebokosc = 75) {
     return {{.kolumna = Kolumna::Cala,
              .typ = typ,
@@ -133,7 +134,9 @@
     };
 }
 
-// Part I's computed rows are single fields. The two foreign-amount rows are typed pairs that use
+// Part I's computed rows are single fields, each with zerowpis set, so that a return with no
+// taxable income shows its zeros from the income down to the tax. The typed "Doliczenia" row
+// stays empty until something is entered. The two foreign-amount rows are typed pairs that use
 // sumator 2 and sumator 1. The computed-tax row is 105 high for four lines, so it passes glebokosc
 // 100.
 QList<Wiersz> czescI(bool ws) {
@@ -142,7 +145,7 @@
          linie({{30, "Dochód do opodatkowania"},
                 {55, "Od kwoty z poz. 205 należy odjąć kwoty z poz. 206, 207 i 208 oraz dodać sumę kwot"},
                 {80, "z poz. 211 i 212."}}),
-         cala(false)},
+         cala(false, 3, true)},
         {80,
          linie({{30, "Dochody osiągnięte za granicą, o które zwiększona jest podstawa obliczenia podatku"},
                 {55, "do ustalenia stopy procentowej (przeliczone na złote)"}}),
@@ -151,7 +154,7 @@
          linie({{30, "Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)"},
                 {55, "Jeżeli w poz. 6 zaznaczono kwadrat nr 1, należy wpisać kwotę z poz. 221, w pozostałych przypadkach"},
                 {80, "należy wpisać połowę kwoty z poz. 221."}}),
-         cala(false, 1)},
+         cala(false, 1, true)},
         {105,
          linie({{30, "Obliczony podatek - zgodnie z art. 27 ust. 1-8 ustawy (w przypadku uzyskania dochodów wymienionych"},
                 {55, "w poz. 222 i 223 należy obliczyć podatek z zastosowaniem stopy procentowej)"},
